When the last steps of creating an official backup fail, things are left behind. A failed fsync leaves the file descriptor open, and a failed digest leaves a finished package in the folder. Neither should remain, and a failed close should not be reported as fsync.

The condition in place() joins two calls with ||, so ::close(fd_) runs only when ::fsync(fd_) returns 0. The body then sets fd_ to -1 in both cases. That is right after a failed close, but after a failed fsync the descriptor is still open and nothing holds its number any more. The existing comment says that -1 is what keeps the destructor from closing again, so the destructor skips it too. On Linux, a file that is deleted while a descriptor is open keeps its disk blocks. The cost is therefore probably more than one descriptor: a backup that fails because the disk is full can hold on to the space of its staged file until the process exits.

Take fd_ equal to 12 and an fsync that returns -1 with ENOSPC. Today close is skipped, fd_ becomes -1 and descriptor 12 leaks. With the two calls separated, the exception leaves place() while fd_ is still 12, and the destructor closes it. If fsync succeeds and close returns -1 with EIO, today's exception is labelled "fsync". It should carry "close" with the same staged path and error code. In that case fd_ must still become -1 before the throw, because Linux releases the number even when close reports an error, and a second close could hit a descriptor that another thread has just opened. I prefer leaving the fsync case to the destructor over calling close inside the error branch, since that extra call could overwrite errno before the exception reads it.

The second leftover comes from the order at the end of the package. out.place() runs before digest.hex(), and hex() can throw. If it does, the caller gets an exception although the complete file already stands under its final name. Once token.finish() returns, no more encrypted text is produced, so the digest is already complete and can be read before place(). The value of package.sha256 is the same, and a throw now happens while the file is still only staged.

A successful backup should behave as before, so a test should pin that package.sha256 still equals the SHA-256 of the file at package.path and that no staged file remains beside it. The fsync and close failures are hard to provoke without substituting the system calls, so I would check those two branches by reading them.

@@ -126,14 +126,19 @@
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
   }
-  // fsync runs before rename, so the content is on disk before the new name can appear. fd_
-  // becomes -1 even when close fails, so the destructor does not close it a second time.
+  // fsync runs before rename, so the content is on disk before the new name can appear. When fsync
+  // fails, fd_ is kept and the destructor closes it; otherwise the deleted staged file would go on
+  // using disk space. fd_ becomes -1 even when close fails, so the destructor does not close it a
+  // second time.
   void place() {
-    if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
-      fd_ = -1;
+    if (::fsync(fd_) != 0) {
       throw fs::filesystem_error("fsync", staged_, std::error_code(errno, std::generic_category()));
     }
+    const int closed = ::close(fd_);
     fd_ = -1;
+    if (closed != 0) {
+      throw fs::filesystem_error("close", staged_, std::error_code(errno, std::generic_category()));
+    }
     fs::rename(staged_, target_);
     placed_ = true;
   }
@@ -310,11 +315,12 @@
     zip.write(runtime_text);
     zip.end_entry();
     // The zip is finished first so that its closing records are encrypted before the token is
-    // closed; only then is the file synced and renamed.
+    // closed. The digest is read next, while a failure still removes the staged file; only then is
+    // the file synced and renamed.
     zip.finish();
     token.finish();
+    package.sha256 = digest.hex();
     out.place();
-    package.sha256 = digest.hex();
   } catch (...) {
     // The secrets are wiped and the exception rethrown; the staged file and the temporary folder
     // are removed by their destructors as the stack unwinds.
